The test for the first close of the window says that only export and maps runs start afterwards, but it proves this for few cases. Its one maps run has already gone silent and is ended, so a close that refused every maps run would still pass. No job is sent to the worker after the close either.

Please cover a maps run that waits in the queue during the close, and one job of each kind sent after it. Export and maps should run and give their answer, while prepare and colour should fail without starting. Otherwise a user could lose maps unnoticed.

The comment at the top of the test promises three things about the close: some runs end at once, an export queued behind them still runs, and nothing but export and maps runs starts afterwards. The third promise is only partly tested. The jobs around the `hung` export are all sent before `end_engine_runs_at_close()`, and what follows that call at once is about thumbnails. No job reaches the worker once the close is in force.

The maps half of the promise is the weakest. The later comment speaks of the silent maps run, which is expected to end. A healthy maps run that gets its turn after the close does not occur. The declaration of `end_engine_runs_at_close` says plainly that from then on only export and maps runs start, so the test should hold the program to both kinds.

Take a program that wrongly refuses maps runs after the close. With the present lines the wait ends when `ended.size()` is 5, and no expectation concerns a maps run that should have succeeded, so this fault passes. With the new lines `queued_maps.jpg` comes back as `Failed`, its `done` is false, and the `EXPECT_TRUE` on it fails. In a correct program the same job gives `done` true with the text `maps ready`.

The second example is a program that refuses only the jobs already queued, and lets a prepare sent later start. The present lines send no such job, so they cannot notice. With the new lines `late_prepare.jpg` would have `done` true and a `call.json` in its working folder, while its `starts` is false, so both comparisons fail. A correct program gives false for both.

A separate `TEST` for the jobs sent later looks tidier, but it does not fit this binary. The present test finishes with `end_engine_processes(1s)`, and its declaration says that it lets no new run start. A second test in the same process would then see its export and maps runs refused for the wrong reason. Placing it first would be no better, because the close holds for the rest of the process and would already be in force when the present test begins. The new jobs therefore belong in this test, between the close and that last call, and I leave a comment that says so.

For the jobs sent later I use a small table of `Late` entries, each with a photo, a `JobKind` and whether it may start. The four job kinds then go through the same sending loop and the same checks, and the expected difference between them is one boolean. Separate variables for each would repeat the `spit`, send and expect lines four times and hide that difference. The queued maps run stays outside the table, because it is sent before the close and tests another path: a job that was already waiting.

Every late job gets a script that answers `DONE`, including prepare and colour. This matters for the refused ones: if the program started them by mistake, they would succeed and leave evidence, rather than fail for lack of a script and look like a proper refusal. For the two that may start, I also compare the answer with the text made from the photo's own file name, so a mixed-up event cannot pass. For the two refused ones I do not pin the failure text, since the declarations do not state which sentence the worker gives.

The wait has to grow with the jobs. It now stops at 5 ended photos; six jobs are sent before the close and four after it, so I derive the total from the size of the table and use it in both the loop and the `ASSERT_EQ`. Each job has a photo of its own, so the map of ended photos grows by one for each. I keep the limit of 1000 rounds of 10 ms, because the three additional runs that start only print one line and end.

One timing point remains. A run that turns silent after the close is ended as soon as it is reported, so the new export and maps runs must print before the silence interval given to `start_engine` passes. That interval is probably short in this test, and the interpreter has to start within it. The export that is already expected to finish very likely has the same constraint, so I add no new kind of risk, only more runs that are subject to it. None of the new jobs sleeps.

The checks for the new jobs go before the expectation that `running_engine_processes()` is 0. That expectation then also covers the runs started after the close, which is worth having: they must leave nothing behind either. The comment at the top needs new wording too, so that it names the queued maps run and the jobs sent afterwards.

@@ -1,7 +1,7 @@
 // The first close of the window: the engine runs it does not wait for end at once (prepare,
-// colour, thumbnails, and any engine reported silent), an export queued behind them still runs,
-// and nothing but export and maps runs starts afterwards. In a binary of its own, since the
-// close holds for the rest of the process.
+// colour, thumbnails, and any engine reported silent), an export and a maps run queued behind
+// them still run, and of the jobs sent afterwards, one of each kind, nothing but the export and
+// the maps run starts. In a binary of its own, since the close holds for the rest of the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,13 @@
 struct Ended {
     bool done = false;
     std::string text;
+};
+
+// A job sent after the close, and whether its run may still start.
+struct Late {
+    PhotoPaths photo;
+    JobKind kind;
+    bool starts = false;
 };
 
 TEST(EngineClose, TheFirstCloseEndsWhatIsRedoneAndLetsTheExportFinish) {
@@ -45,6 +52,10 @@
     send_engine_job(h, out, job::Export{e.dir.path / "layers.bin", e.dir.path / "out_relit.jpg"});
     send_engine_job(h, color, job::Color{});
     send_engine_job(h, hung, job::Export{e.dir.path / "layers2.bin", e.dir.path / "hung_relit.jpg"});
+    // Last in the queue, a maps run that answers: its turn comes after the close.
+    PhotoPaths queued_maps = photo("queued_maps.jpg");
+    spit(queued_maps.work / "script.txt", "DONE maps ready\n");
+    send_engine_job(h, queued_maps, job::Maps{});
 
     // The maps run is reported silent first; a thumbnail run hangs beside it.
     bool silent = false;
@@ -76,6 +87,19 @@
 
     end_engine_runs_at_close();
 
+    // One job of each kind sent now. Every one would answer if it ran, so a refused one shows.
+    // They are part of this test because end_engine_processes at its end lets nothing more start.
+    const Late late[] = {
+        {photo("late_prepare.jpg"), job::Prepare{}, false},
+        {photo("late_color.jpg"), job::Color{}, false},
+        {photo("late_maps.jpg"), job::Maps{}, true},
+        {photo("late_export.jpg"), job::Export{e.dir.path / "layers3.bin", e.dir.path / "late_relit.jpg"}, true},
+    };
+    for (const Late& l : late) {
+        spit(l.photo.work / "script.txt", "DONE ran " + l.photo.path.filename().string() + "\n");
+        send_engine_job(h, l.photo, l.kind);
+    }
+
     // The thumbnail run ends at once, and one asked for now does not start.
     ASSERT_EQ(thumb.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(thumb.get().has_value());
@@ -84,11 +108,13 @@
     EXPECT_FALSE(engine_thumbnail_in(e.root, e.dir.path / "data", later, 400, engine_thumb_limit_s).has_value());
     EXPECT_FALSE(fs::exists(later.string() + ".ran"));
 
-    for (int i = 0; i < 1000 && ended.size() < 5; ++i) {
+    // Six jobs were sent before the close.
+    const std::size_t sent = 6 + std::size(late);
+    for (int i = 0; i < 1000 && ended.size() < sent; ++i) {
         drain();
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(ended.size(), 5u);
+    ASSERT_EQ(ended.size(), sent);
     // The silent maps run ended, with its grandchild.
     EXPECT_FALSE(ended[maps.path].done);
     EXPECT_EQ(ended[maps.path].text, engine_stopped_text);
@@ -107,6 +133,19 @@
     EXPECT_TRUE(fs::exists(hung.work / "call.json"));
     EXPECT_FALSE(ended[hung.path].done);
     EXPECT_FALSE(fs::exists(hung.work / "finished.txt"));
+    // The maps run at the end of the queue started after the close and gave its answer.
+    EXPECT_TRUE(ended[queued_maps.path].done) << ended[queued_maps.path].text;
+    EXPECT_EQ(ended[queued_maps.path].text, "maps ready");
+    EXPECT_TRUE(fs::exists(queued_maps.work / "call.json"));
+    // Of the jobs sent after the close the maps run and the export ran, the others never started.
+    for (const Late& l : late) {
+        const Ended& end = ended[l.photo.path];
+        EXPECT_EQ(end.done, l.starts) << l.photo.path << ": " << end.text;
+        EXPECT_EQ(fs::exists(l.photo.work / "call.json"), l.starts) << l.photo.path;
+        if (l.starts) {
+            EXPECT_EQ(end.text, "ran " + l.photo.path.filename().string());
+        }
+    }
     EXPECT_EQ(running_engine_processes(), 0u);
     EXPECT_TRUE(end_engine_processes(1s));
 }
